When a check in the physics contact tests fails, the output is a bare count or just "false". It doesn't show which contact reports arrived, or in what order. The resting-circle test even goes on to read the first report when none were delivered, so it can crash instead of failing cleanly.

Failures about delivered reports in the resting-circle, sensor, teleport and destroy-in-handler tests, and in the check that inserting blocks meet nothing, should show the reports in readable form. The sensor exit check should print its numbers. Everything checked today must stay checked.

These tests judge the physics world by the reports that a RecordingSink collects. Most checks reduce that list to one number through sink.count and compare it with an expected value. That works while the tests pass, but on a failure the number is nearly all that remains. A Begin count of 2 where 1 is expected doesn't say whether the contact ended in between, and a count of 0 doesn't say whether anything else arrived.

The resting-circle test has a worse problem. Its Begin checks are EXPECT_EQ, which record a failure and let the test continue. A few lines later it binds begin to sink.reports.front(), and after that it may read sink.reports[1]. If no report was delivered, front() on an empty vector is undefined behaviour. The likely result is a crash that takes down the test process, which hides the Begin failure that explains it.

Take a regression in which the ball never touches the box. Under the present lines the Begin counts are 0 instead of 1. touchingSteps stays 0, so the Stay check compares 0 with -1, which is a puzzling pair to read. Then front() runs on the empty vector. With the new lines the same counts fail, each followed by "reports delivered: 0", and the Stay check also prints "touching steps: 0". After that a fatal size check stops the test before anything is indexed.

That guard is ASSERT_GE on sink.reports.size() with 2u. Two is the right bound because the code after it chooses between reports[0] and reports[1]. It can't reject a run that passes today, since the checks above it already require one Begin for the ball and one for the box, which makes at least two reports. I prefer it to turning the count checks into ASSERT_EQ, because those are still worth seeing together when several of them fail.

The sensor test hides its values in a different way. EXPECT_TRUE(exits == enters || exits == enters - 1) prints the expression and the word false, but neither number. Both are ints, so the condition is the same as exits being at most enters and at least enters - 1. EXPECT_LE and EXPECT_GE state that directly, and GoogleTest then prints the operands.

With enters at 5, exits of 4 or 5 pass in both forms. If exits is 3, the present line reports only that the expression is false. In the new form EXPECT_GE fails and shows 3 against 4, so the missing exit is obvious. If exits is 6, EXPECT_LE fails with 6 against 5. No accepted or rejected value changes, so the check is neither loosened nor tightened.

For the rest, I want the failure text to contain the story of the run. A small function, describeReports, takes the sink and a list of fixtures with names, and returns the number of reports followed by each Begin and End. Each line carries the index into sink.reports, whether it was a trigger, who was told and who the other side was. Names matter because the reports hold b2Fixture pointers, and two hexadecimal addresses tell a reader little.

Stay reports need separate treatment. The resting circle collects a Stay for each touching step after the first, and the sink is told on both sides, so printing them all would bury the two Begins under a long run of identical lines. I fold each uninterrupted run of them into one line such as "138 x Stay". The index on the next Begin or End still counts the folded reports, so it matches the real position in the vector.

Solid Begins also print their contact point, because that is often the quickest hint about which face was hit. I leave it out for triggers, where the point is documented as zero, and for End, where I would be printing a value that no test here relies on. A null other side prints as "none", since an End may arrive without the other fixture once that one is destroyed. A fixture that the test didn't name prints as "unnamed fixture", which is what the board's walls become in the sensor test.

The destroy-in-handler test needs care, because block has already been destroyed when its checks run. The function must therefore compare addresses only and never look inside a fixture. The present line that compares sink.reports[0].self with block relies on the same thing. No fixture is created after the destruction in that test, so the address can't have been taken over by another one.

An obvious alternative is SCOPED_TRACE, but it builds its text when it is reached, before later reports arrive, and it would do that work on passing runs too. Streaming onto an assertion is evaluated only when the assertion fails, so a passing run builds no failure text. A short lambda called delivered in each test keeps the fixture names in one place. The layer test needs the text only once, so it calls the function inline. Changing RecordingSink itself would also be possible, but it lives in a shared header and other tests probably use it, so I keep this local.

The layer check shows the gain well. EXPECT_TRUE(sink.reports.empty()) with "inserting blocks meet nothing" currently reveals only that something was delivered. If the layer change were ignored, the new text would list a Begin to the block and one to the ball, with the contact point. That tells a wrong filter decision apart from a stray trigger. The existing sentence stays in front of the list.

Since this text is only seen on failures, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I feed the sink by hand: a Begin at (0, 0.5), two Stays, and an End with no other fixture. The expected string pins the total of 4, the folded "2 x Stay", the index 3 on the End, and both the "unnamed fixture" and "none" wordings. An empty sink is checked first, because that is the case the resting-circle test used to stumble over.

The remaining work is small. The helper needs the standard headers for size_t, initializer_list, string streams and strings. In the teleport test I also attach the text to the x position check, because a ball still at x 0 most likely means the handler never saw its Begin, and the list settles that at once. Every expected count and tolerance keeps its value.

@@ -7,11 +7,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/physics/PhysicsTestBoard.h"
 
 namespace carom::test {
 namespace {
 
+
+// A fixture and the name it goes by in failure messages.
+struct NamedFixture {
+  const b2Fixture* fixture;
+  const char* name;
+};
+
+// The reports a sink received, in order, as text to stream into a failing check. Begin and End get
+// a line each with their index in sink.reports; a run of Stays is folded into one line. Fixtures
+// are compared by address and never read, so one destroyed since may still be named.
+std::string describeReports(const RecordingSink& sink, std::initializer_list<NamedFixture> fixtures) {
+  const auto nameOf = [&](const b2Fixture* fixture) -> std::string {
+    if (fixture == nullptr) return "none";
+    for (const NamedFixture& known : fixtures) {
+      if (known.fixture == fixture) return known.name;
+    }
+    return "unnamed fixture";
+  };
+
+  std::ostringstream out;
+  out << "\nreports delivered: " << sink.reports.size();
+  int stays = 0;
+  const auto writeStays = [&] {
+    if (stays > 0) out << "\n  " << stays << " x Stay";
+    stays = 0;
+  };
+  for (std::size_t i = 0; i < sink.reports.size(); ++i) {
+    const ContactReport& r = sink.reports[i];
+    if (r.phase == ContactPhase::Stay) {
+      ++stays;
+      continue;
+    }
+    writeStays();
+    const bool begin = r.phase == ContactPhase::Begin;
+    out << "\n  [" << i << "] " << (begin ? "Begin" : "End") << (r.trigger ? " (trigger)" : "");
+    out << " to " << nameOf(r.self) << ", other: " << nameOf(r.other);
+    // Triggers have no contact point.
+    if (begin && !r.trigger) out << ", at (" << r.point.x << ", " << r.point.y << ")";
+  }
+  writeStays();
+  return out.str();
+}
+
+TEST(PhysicsContacts, FailureTextListsReportsInOrderAndFoldsStays) {
+  PhysicsTestBoard board;
+  b2Fixture* box = board.addBox({0.0f, 0.0f}, {2.0f, 0.5f});
+  RecordingSink sink;
+  EXPECT_EQ(describeReports(sink, {{box, "box"}}), "\nreports delivered: 0");
+
+  // Handed to the sink directly; the world is never stepped.
+  ContactReport r;
+  r.self = box;
+  r.other = board.addBall({0.0f, 3.0f}, {0.0f, 0.0f})->GetFixtureList();
+  r.point = b2Vec2(0.0f, 0.5f);
+  sink.report(r);
+  r.phase = ContactPhase::Stay;
+  sink.report(r);
+  sink.report(r);
+  r.phase = ContactPhase::End;
+  r.other = nullptr;
+  sink.report(r);
+  EXPECT_EQ(describeReports(sink, {{box, "box"}}),
+            "\nreports delivered: 4"
+            "\n  [0] Begin to box, other: unnamed fixture, at (0, 0.5)"
+            "\n  2 x Stay"
+            "\n  [3] End to box, other: none");
+}
 
 // Dispatches after each step has returned. Box2D locks its world during a step, so this is what
 // lets the handlers below move or destroy bodies.
@@ -40,13 +112,17 @@
     // Adds 1 for each step from the first touch on, the Begin step included.
     touchingSteps += sink.count(ContactPhase::Begin, false, ballFixture) > 0;
   }
-  EXPECT_EQ(sink.count(ContactPhase::Begin, false, ballFixture), 1);
-  EXPECT_EQ(sink.count(ContactPhase::Begin, false, box), 1);
+  const auto delivered = [&] { return describeReports(sink, {{ballFixture, "ball"}, {box, "box"}}); };
+  EXPECT_EQ(sink.count(ContactPhase::Begin, false, ballFixture), 1) << delivered();
+  EXPECT_EQ(sink.count(ContactPhase::Begin, false, box), 1) << delivered();
   // The step that reports Begin reports no Stay: touching from the 31st of 100 steps gives 70
   // touching steps and 69 Stays.
-  EXPECT_EQ(sink.count(ContactPhase::Stay, false, ballFixture), touchingSteps - 1);
-  EXPECT_EQ(sink.count(ContactPhase::End, false, ballFixture), 0);
-
+  EXPECT_EQ(sink.count(ContactPhase::Stay, false, ballFixture), touchingSteps - 1)
+      << "touching steps: " << touchingSteps << delivered();
+  EXPECT_EQ(sink.count(ContactPhase::End, false, ballFixture), 0) << delivered();
+
+  // The checks above let the test go on, so stop here rather than read reports that never came.
+  ASSERT_GE(sink.reports.size(), 2u) << "the first contact is told to both sides" << delivered();
   const ContactReport& begin = sink.reports.front();
   // The test does not rely on which side is told first, so it picks the ball's report out of the
   // first two.
@@ -58,8 +134,8 @@
 
   ball->SetLinearVelocity({0.0f, 10.0f});
   run(board, sink, 5);
-  EXPECT_EQ(sink.count(ContactPhase::End, false, ballFixture), 1);
-  EXPECT_EQ(sink.count(ContactPhase::End, false, box), 1);
+  EXPECT_EQ(sink.count(ContactPhase::End, false, ballFixture), 1) << delivered();
+  EXPECT_EQ(sink.count(ContactPhase::End, false, box), 1) << delivered();
 }
 
 TEST(PhysicsContacts, SensorEntersOncePerPass) {
@@ -70,14 +146,18 @@
   RecordingSink sink;
   // Straight up and down through the sensor: two passes per round trip.
   run(board, sink, 150);
+  b2Fixture* ballFixture = ball->GetFixtureList();
+  // The walls have no name here and show up as unnamed fixtures.
+  const auto delivered = [&] { return describeReports(sink, {{sensor, "sensor"}, {ballFixture, "ball"}}); };
   const int enters = sink.count(ContactPhase::Begin, true, sensor);
   // Four entries stand for two full round trips between the walls.
-  EXPECT_GE(enters, 4);
-  EXPECT_EQ(sink.count(ContactPhase::Begin, true, ball->GetFixtureList()), enters);
+  EXPECT_GE(enters, 4) << delivered();
+  EXPECT_EQ(sink.count(ContactPhase::Begin, true, ballFixture), enters) << delivered();
   const int exits = sink.count(ContactPhase::End, true, sensor);
   // The run may end while the ball is still inside the sensor, with its last exit yet to come.
-  EXPECT_TRUE(exits == enters || exits == enters - 1);
-  EXPECT_EQ(sink.count(ContactPhase::Begin, false, sensor), 0);
+  EXPECT_LE(exits, enters) << "more exits than entries" << delivered();
+  EXPECT_GE(exits, enters - 1) << "only the last exit may be missing" << delivered();
+  EXPECT_EQ(sink.count(ContactPhase::Begin, false, sensor), 0) << delivered();
 }
 
 TEST(PhysicsContacts, HandlerMayTeleportTheBody) {
@@ -91,10 +171,13 @@
     if (r.self == portal && r.phase == ContactPhase::Begin) ball->SetTransform({-5.0f, -5.0f}, 0.0f);
   };
   run(board, sink, 30);
-  EXPECT_EQ(sink.count(ContactPhase::Begin, true, portal), 1);
+  const auto delivered = [&] {
+    return describeReports(sink, {{portal, "portal"}, {ball->GetFixtureList(), "ball"}});
+  };
+  EXPECT_EQ(sink.count(ContactPhase::Begin, true, portal), 1) << delivered();
   // Moving the body away by hand still ends the contact on the portal's side.
-  EXPECT_EQ(sink.count(ContactPhase::End, true, portal), 1);
-  EXPECT_NEAR(ball->GetPosition().x, -5.0f, 1e-4f);
+  EXPECT_EQ(sink.count(ContactPhase::End, true, portal), 1) << delivered();
+  EXPECT_NEAR(ball->GetPosition().x, -5.0f, 1e-4f) << "not where the handler put it" << delivered();
   EXPECT_GT(ball->GetPosition().y, -4.0f) << "kept flying from where it was put";
 }
 
@@ -114,10 +197,11 @@
   };
   run(board, sink, 20);
   // The block is told first and destroys itself: the ball never hears of a contact with it.
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].self, block);
-  EXPECT_EQ(sink.count(ContactPhase::Begin, false, ballFixture), 0);
-  EXPECT_EQ(sink.count(ContactPhase::End, false, ballFixture), 0);
+  const auto delivered = [&] { return describeReports(sink, {{block, "block"}, {ballFixture, "ball"}}); };
+  ASSERT_EQ(sink.reports.size(), 1u) << delivered();
+  EXPECT_EQ(sink.reports[0].self, block) << delivered();
+  EXPECT_EQ(sink.count(ContactPhase::Begin, false, ballFixture), 0) << delivered();
+  EXPECT_EQ(sink.count(ContactPhase::End, false, ballFixture), 0) << delivered();
   EXPECT_LT(ball->GetLinearVelocity().y, 0.0f) << "the bounce itself happened in the step";
 }
 
@@ -151,7 +235,8 @@
   // Asked before the next step, so the change must reach queries at once.
   EXPECT_EQ(board.world.queries().overlapPoint({0.0f, 3.0f}, blocks, found), 0);
   run(board, sink, 20);
-  EXPECT_TRUE(sink.reports.empty()) << "inserting blocks meet nothing";
+  EXPECT_TRUE(sink.reports.empty()) << "inserting blocks meet nothing"
+                                    << describeReports(sink, {{block, "block"}, {ball->GetFixtureList(), "ball"}});
   EXPECT_GT(ball->GetPosition().y, 4.0f);
 
   board.world.setLayer(block, PlayfieldPhysics::kBlockLayer);
